When a PNG data file of the resource tests cannot be registered, the run shows only that a flag is false. It does not say which file is at fault or why, and the files read after it are not registered either, so their tests fail as well. A failed setup should state the path of each affected data file and whether it could not be opened, was empty or was refused by the registry. One bad file should not keep the others from being registered. Tests should cover the report for a missing file and a refused registration.

The setup reads each data file and folds the outcome into one bool, `allRegistered`. Three different faults end up in that flag: the file cannot be opened, the file has no bytes, or `RegisterPngResource` returns false. `ReadDataFile` already merges the first two, because a failed stream and an empty file both yield an empty vector. By the time `ASSERT_TRUE(Registered().allRegistered)` or the `EXPECT_TRUE` in `ResourceTestModule` runs, the file name and the cause are gone.

The second weakness is the `&&` chain. Its own comment says that after one failure the remaining files are still read but no longer registered. Take `png_palette.png`, id 101, and suppose it is missing. `files.back()` is empty, `allRegistered` becomes false, and every later pass of the loop short-circuits before it reaches `RegisterPngResource`. A resource whose file is perfectly good is then absent from the registry too. A test that loads it fails for a reason that has nothing to do with that file.

With the new lines, the same missing file gives one entry in `problems`: the data folder's path, then `/png_palette.png: cannot be opened`. The loop goes on, and the later files are registered as usual. The assertion still fails, as it must, but its message carries that entry. The tests of the other images can then show their own results next to it.

I do this by putting reading and registering into one function, `RegisterDataFile`, which returns an empty string on success and otherwise the path and the reason. The cause is known exactly at the point where each step fails, so that is where the text should be made. I could keep `ReadDataFile` and have the loop compare its result with an empty vector, but then a missing file and an empty one would still look the same. Printing from inside the loop is also weaker, because the setup runs only once. The text would appear in whichever test happened to trigger it, while later tests would again show a bare false.

The order of the checks matters. The stream is tested first, so a missing file is reported as not openable. Emptiness is tested next, before the registry is called. That check has to stay separate, because the existing test shows that `RegisterPngResource` accepts a zero length when the pointer is not null. A registry call alone therefore cannot be relied on to expose an empty file. Only after both checks does a false return mean that the registry refused the pair, and that message includes the id, since the id is what a duplicate would share.

Lifetime needs some care, because the registry keeps the pointer and does not copy the bytes. `RegisterDataFile` therefore fills a vector that belongs to the caller. In the loop I append an empty vector to `files` first and pass `files.back()`, so the bytes are read straight into their final home. `files.reserve` already makes room for all the entries, so none of them moves while the loop runs. A failed file keeps its slot as well, which means that `files[0]` in the existing test still refers to the RGBA file.

For the assertions I add `AllRegistered`, which returns a `testing::AssertionResult` built from `problems.empty()`, with each problem on a line of its own. GoogleTest prints that message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so both places get the full list without repeating a stream expression. When there are no problems the result is a plain success with no message, and a healthy run behaves as it does now. The check in `ResourceTestModule` stays where it is, so a failed setup still shows up in every test that asks for that module.

The new test should pin down the two causes that can be produced without another fixture. The first is a name that does not exist, `no_such_file.png`, offered as id 10 of `gOtherModule`. The returned text must contain the file name followed by the open failure, the byte vector must stay empty, and `LoadPngFromResource` must give null for that id. This also shows that a missing file leaves nothing loadable under its id.

The second is a registration under `gTestModule` and `kRgbaResource.id`, which the setup has already taken. I use the palette file's bytes, so the file opens and has content, and the refusal is the only remaining cause. `kRgbaResource.id` is 100, so the text must end with `refused as resource 100`. The vector here is a local variable, which is safe because a refused registration should leave no pointer behind. The test first asserts `AllRegistered`, so the pair really is taken even when this test runs alone.

I leave the empty-file case without a test of its own. It would need either an empty file in the data folder or a temporary file written somewhere else, and the function reads only from the data folder. The branch is a single check on the vector, so I do not think it justifies a new fixture.

Little else has to change. `std::move` on the problem string calls for `<utility>`. The opening comment has to say that the reasons are kept and that the tests cover the report as well as the refusals. The existing refusal checks keep their values and their order, and only the precondition at the top of that test takes the new form. `ResourceTestModule` and `OtherTestModule` keep their signatures, so the shared resource tests call them as before.

@@ -2,9 +2,10 @@
  * Supplies the resource-test modules on platforms without native resources by registering PNG
  * bytes under module tags, which are the addresses of two ints. On first use, RegisteredData reads
  * each data file from the KESTRELON_PNG_TEST_DATA folder and registers it under gTestModule. It
- * keeps the bytes alive for the whole run. ResourceTestModule and OtherTestModule hand these tags
- * to the shared resource tests, and the test here checks which registrations RegisterPngResource
- * refuses.
+ * keeps the bytes alive for the whole run, and the path and reason for each file that could not be
+ * registered. ResourceTestModule and OtherTestModule hand these tags to the shared resource tests.
+ * The tests here check which registrations RegisterPngResource refuses and what is reported for a
+ * data file that cannot be registered.
  */
 #include "raster/png_loader.h"
 #include "raster/raster_bitmap.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelon {
@@ -27,18 +29,31 @@
 int gTestModule;  // their addresses name the modules
 int gOtherModule;
 
-std::vector<std::uint8_t> ReadDataFile(const char* name)
+// Reads the data file into bytes and registers them; on success bytes must outlive every load.
+// Returns an empty string, or the file's path and the reason why it is not registered.
+std::string RegisterDataFile(const void* module, std::uint16_t id, const char* name, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in(std::string(KESTRELON_PNG_TEST_DATA) + "/" + name, std::ios::binary);
-    // A missing file leaves the stream failed and yields an empty vector, which RegisteredData
-    // counts as a failure.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(KESTRELON_PNG_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return path + ": cannot be opened";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The registry accepts a zero length, so an empty file has to be caught here.
+    if (bytes.empty()) {
+        return path + ": is empty";
+    }
+    if (!RegisterPngResource(module, id, bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+        return path + ": refused as resource " + std::to_string(id);
+    }
+    return std::string();
 }
 
 // The resource bytes must outlive every load, as static data does in a real module.
 struct RegisteredData {
     std::vector<std::vector<std::uint8_t>> files;
-    bool allRegistered = true;
+    // What RegisterDataFile returned for each file that is not registered.
+    std::vector<std::string> problems;
 
     RegisteredData()
     {
@@ -49,12 +64,12 @@
         };
         files.reserve(std::size(resources));
         for (const auto& [id, name] : resources) {
-            files.push_back(ReadDataFile(name));
-            // Because && short-circuits, after one failure the remaining files are still read but
-            // no longer registered.
-            allRegistered = allRegistered && !files.back().empty() &&
-                            RegisterPngResource(&gTestModule, id, files.back().data(),
-                                                static_cast<std::int32_t>(files.back().size()));
+            // A failed file keeps its place in files and does not stop the remaining ones.
+            files.emplace_back();
+            std::string problem = RegisterDataFile(&gTestModule, id, name, files.back());
+            if (!problem.empty()) {
+                problems.push_back(std::move(problem));
+            }
         }
     }
 };
@@ -67,9 +82,19 @@
     return data;
 }
 
+// False when a data file is not registered, with one line per such file as the message.
+testing::AssertionResult AllRegistered()
+{
+    testing::AssertionResult result(Registered().problems.empty());
+    for (const std::string& problem : Registered().problems) {
+        result << "\n" << problem;
+    }
+    return result;
+}
+
 TEST(PngResourceRegistry, RefusesBadOrRepeatedRegistrations)
 {
-    ASSERT_TRUE(Registered().allRegistered);
+    ASSERT_TRUE(AllRegistered());
     const std::vector<std::uint8_t>& rgba = Registered().files[0];
     const auto length = static_cast<std::int32_t>(rgba.size());
     EXPECT_FALSE(RegisterPngResource(&gTestModule, kRgbaResource.id, rgba.data(), length)) << "repeated";
@@ -86,12 +111,27 @@
     EXPECT_EQ(BitmapPixels(*bitmap), ExpectedPixels(ResourceTestImage(kRgbaResource)));
 }
 
+TEST(PngResourceRegistry, ReportsFileAndReasonOfAFailedRegistration)
+{
+    ASSERT_TRUE(AllRegistered());
+    std::vector<std::uint8_t> bytes;
+    const std::string missing = RegisterDataFile(&gOtherModule, 10, "no_such_file.png", bytes);
+    EXPECT_NE(missing.find("/no_such_file.png: cannot be opened"), std::string::npos) << missing;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(LoadPngFromResource(&gOtherModule, 10), nullptr);
+
+    // The id is taken, so the registry refuses these local bytes and keeps no pointer to them.
+    const std::string repeated = RegisterDataFile(&gTestModule, kRgbaResource.id, kPaletteResource.fileName, bytes);
+    const std::string expected = std::string("/") + kPaletteResource.fileName + ": refused as resource 100";
+    EXPECT_NE(repeated.find(expected), std::string::npos) << repeated;
+}
+
 }  // namespace
 
 void* ResourceTestModule()
 {
     // Checking here makes a failed registration visible in every test that asks for the module.
-    EXPECT_TRUE(Registered().allRegistered);
+    EXPECT_TRUE(AllRegistered());
     return &gTestModule;
 }
 
